FailureTextsAndLogLines checks refusals too loosely. The log entries after the reason could name another native or carry another text, and a refused insertion could disturb the system already in the batch unnoticed. The in-range half does not try disableParticle or check what a removal leaves behind. Pin these down, so that a guard that misreports, leaks through or refuses too much fails the test.

The refusal loop expects three log lines, but it only half reads the last two. It compares lines[0] with the native's name and reason. Of lines[1] it checks only that the text starts with "jsb: ERROR: File ", and it ignores lines[2]. For batch.disableParticle(16), a second line ending in "Function: js_calyx_ParticleBatchNode_removeChildAtIndex" passes today, and so does any third line. The fixture's expectFailures already holds ordinary failures to more than that: the source line must contain ", Function: " and the native, and the next line must be the expected message. Refusals log the same two lines after their reason, so they deserve the same checks.

I keep this loop instead of passing the cases to expectFailures, because that helper requires exactly two lines and a refusal writes three. I also keep the short "jsb: ERROR: File " prefix, since which source file a guard reports is a separate matter and I have no need to settle it here. The raised text and the third line should be the same string, so I build it once as message. The script result is then "Error: " plus message, exactly as before, and lines[2] must equal message.

The block after the loop says that nothing reached the engine, yet it looks only at the batch's counts and at q. One of the refusals, batch.insertChild(child, 0), concerns a system that is already in the batch. If that call detached child or renumbered its run but left one child and 4 quads, the present checks would still pass. Child is the only system in the batch, so its run starts at 0. I therefore check that its batch node is still batch, that its atlas index is 0 and that the atlas capacity is still 16. Both pointers are asserted first, so a lost link fails the test cleanly.

The in-range part has a similar gap. A disableParticle guard that refused every index would satisfy the refusal of 16 and never be caught. Index 3 is the last of child's 4 quads, so it is valid whether the guard measures against the quads in use or against the capacity. I avoid 15 because it would depend on which of the two the guard uses. The call has to come before the removal, while the quads exist. Ending the snippet with getChildrenCount() gives "1" on success and an "Error: " text on refusal.

Removing child at index 0 currently has to give only a child count of "0". ParticleBatchNode documents that removal takes the run out of the atlas and gives the child its own arrays again, so I also expect 0 total quads, a null batch node and non-null quads on child. Child should still be alive at that point, because the test does not end the frame and the autorelease pool probably still holds it. The corner values written by disableParticle stay outside these checks; the call pins acceptance only.

@@ -170,23 +170,39 @@
         log.clear();
         // The script sees only the generic conversion failure, and the reason appears only in the
         // log.
-        EXPECT_EQ(run(r.code), std::string("Error: ") + r.native + " : Error processing arguments");
+        const std::string message = std::string(r.native) + " : Error processing arguments";
+        EXPECT_EQ(run(r.code), "Error: " + message);
         const std::vector<std::string> lines = log.all();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], std::string(r.native) + ": " + r.reason);
-        // The second line is the source-line entry, and the third is left unchecked.
+        // The second line is the source-line entry and names the native that refused; the third
+        // is the text the script was given.
         EXPECT_EQ(lines[1].rfind("jsb: ERROR: File ", 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find(std::string(", Function: ") + r.native), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], message);
     }
     // Nothing reached the engine.
     auto* batch = native<ParticleBatchNode>("batch");
+    auto* child = native<ParticleSystemQuad>("child");
+    ASSERT_TRUE(batch && child);
     // One child and 4 quads show that the refused insertions added nothing: the quads are only
     // child's 4, where the capacity is 16 and the refused disable was at index 16.
     EXPECT_EQ(batch->getChildrenCount(), 1);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 16);
+    // The refused second insertion of child left it in its batch, with its run at the start.
+    EXPECT_EQ(child->getBatchNode(), batch);
+    EXPECT_EQ(child->getAtlasIndex(), 0);
     EXPECT_EQ(native<ParticleSystem>("q")->getBatchNode(), nullptr);
     EXPECT_EQ(native<ParticleSystem>("q")->getAtlasIndex(), 0);
-    // In range, the same natives work.
+    // In range, the same natives work. Index 3 is the last of child's quads, so it has to be
+    // disabled before child leaves the batch.
+    EXPECT_EQ(run("batch.disableParticle(3); batch.getChildrenCount()"), "1");
     EXPECT_EQ(run("batch.removeChildAtIndex(0, true); batch.getChildrenCount()"), "0");
+    // The removal takes child's quads out of the atlas and gives child quads of its own.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_NE(child->getQuads(), nullptr);
     // 16384 is accepted while 16385 was refused, so 16384 is the highest index setAtlasIndex
     // takes.
     EXPECT_EQ(run("q.setAtlasIndex(16384); q.getAtlasIndex()"), "16384");
